A metadata output that never reports a code mostly gives no reason. A delegate can be set without a queue, every requested type can be rejected, a region of interest can lie outside the 0...1 picture coordinates, or the delegate can be released, and the log does not say that reading is affected. A standard exception thrown while decoding also leaves the queued block. Please have the log explain these cases without a line for every dropped picture after a delegate is released. A decoding exception should cost only its own picture. Stored settings and successful deliveries must stay as they are.

The output has several ways to end up reading nothing, and most of them are silent. captureFrame returns early when there is no queue, no living delegate or no type, and that single condition covers all three causes. From the outside they look the same as a camera that sees no code. Somebody debugging a scanner screen gets no hint about which setting is wrong.

The obvious place to report this is the early return itself, but it runs for each picture the session hands over. Log keeps its lines in memory, so one line per dropped picture would make it grow for as long as the camera runs. Logging only once there would need a remembered flag for each output, and the class has no member for that. I therefore report each mistake where it is made, in the setters, and treat the released delegate separately because no setter call marks that moment.

For setMetadataObjectsDelegate, the mistake is a living delegate combined with a null queue. Today both values are stored and nothing is said, although captureFrame then drops the pictures because queue_ is null. I log that combination and still store both values. A null delegate with a null queue is the natural way to detach, so it stays quiet. A delegate with a queue, which the scanning screens and CameraTest appear to pass, is also unaffected.

setMetadataObjectTypes already names each rejected type, but it does not say which types would have worked or that the list may now be empty. I keep the existing line word for word, in case something searches the log for it, and add one line with the supported types after the loop. If no type survives, a further line says that no picture will be decoded. Putting the list after the loop avoids repeating it for each rejected type.

Two inputs show the difference. With {AVMetadataObjectTypeQRCode, "no.such.type"}, the present code logs "metadata object type not available: no.such.type" and stores just the QR type. The new code stores the same list and adds the line of readable types. With {"face"}, the present code logs the rejection and stores an empty list. The new code also logs "no metadata object type is left, no picture will be decoded". An empty list passed on purpose rejects nothing, so it produces no line.

setRectOfInterest accepts any rectangle, and the likely mistake is to pass view points instead of normalised coordinates. For example, CGRectMake(65, 189, 190, 190) is stored without comment today. Under the new check its right edge is 255, well beyond 1, so the rectangle is written to the log. I do not clamp or refuse it, because rectOfInterest() should still return what was set and the effect on decoding should not change.

The check needs a little slack. ScanningViewController computes its rectangle by dividing view sizes, and an edge that ought to be exactly 1 can come out slightly larger through rounding. A slack of 1e-6 absorbs that and is still far smaller than a pixel. For the 190-point frame in a 320 by 568 view, the edges are about 0.667 and 0.797, so nothing is logged. A NaN coordinate fails the comparisons and is reported, which is why I test for being inside rather than for being outside. An empty rectangle within the unit square is not reported, since CodeReader documents it as meaning the whole picture.

The released delegate is harder, because delegate_.expired() is true both for a delegate that has died and for one that was never set. The second case is ordinary during setup and should stay quiet. Comparing ownership with an empty weak_ptr through owner_before tells them apart, because a weak_ptr to a dead object still refers to its control block. When the delegate was set and has died, I reset delegate_ and log once. The reset doubles as the missing flag: for later pictures delegate_ is simply empty, and captureFrame returns quietly. Since an expired weak_ptr can never be locked again, forgetting it loses nothing.

The same situation can arise inside the queued block, when the delegate dies after a picture was queued. Codes may then have been found with nobody left to receive them, and the present code just returns. I use the same helper there and log how many codes were dropped. Whichever thread notices first resets the pointer under mutex_, so one released delegate gives one line rather than two. A delegate cleared or replaced deliberately is not mistaken for a released one. In both places I unlock before calling NSLog, so that writing the line does not hold up the setters.

Decoding is the remaining gap. CodeReader::read is called with no handler, so a std::exception such as std::bad_alloc leaves the block on the queue's worker. What the worker does with it still has to be checked, but if it has no handler of its own the program terminates. I catch std::exception around the read alone, log the picture's size with e.what(), and return. Each failing picture does give a line here, which I accept because every one is a separate failure. The held object already covers this return, so the output is still let go on the main queue.

I leave the delegate call outside the try block. An exception from captureOutput_didOutputMetadataObjects belongs to the application, and reporting it as a decoding failure would mislead. The declared type of codes has to be written out because the variable now lives outside the try block. The later conversion to base-class pointers works on the same vector type as before.

Tests should pin down the log through Log::shared(): a living delegate without a queue gives its line, {"face"} gives the line about no type being left, and the points rectangle is logged yet returned unchanged by rectOfInterest(). For the delegate, a test should release it, send several pictures and count exactly one line, then check that an output whose delegate was never set logs none. The decoding failure is harder to provoke without a replaceable reader, so I would rely on reading that part.

@@ -8,13 +8,48 @@
 #include "AVCaptureMetadataOutput.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include "CodeReader.h"
 #include "foundation/Log.h"
 #include "foundation/NSRunLoop.h"
 
+namespace {
+
+// The parts with ", " between them, for log lines.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Whether the rectangle lies within the picture's 0...1 coordinates. The slack is for edges that
+// rounding puts just past 1; a coordinate that is not a number fails the comparisons.
+bool isNormalised(CGRect r) {
+  const CGFloat slack = 1e-6;
+  return CGRectGetMinX(r) >= -slack && CGRectGetMinY(r) >= -slack && CGRectGetMaxX(r) <= 1 + slack &&
+         CGRectGetMaxY(r) <= 1 + slack;
+}
+
+// Whether a delegate was set and has been destroyed since. It is forgotten then, so each released
+// delegate is noticed (and logged) once; one that was never set or was cleared does not count.
+bool forgetReleased(std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate>& delegate) {
+  const std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> none;
+  const bool wasSet = delegate.owner_before(none) || none.owner_before(delegate);
+  if (!wasSet || !delegate.expired()) return false;
+  delegate.reset();
+  return true;
+}
+
+}  // namespace
+
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate,
                                                          std::shared_ptr<DispatchQueue> queue) {
+  // Said here and not in captureFrame, which would repeat it for every picture.
+  if (!queue && !delegate.expired()) {
+    NSLog("metadata objects delegate set without a queue, it will not be told about codes");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   delegate_ = std::move(delegate);
   queue_ = std::move(queue);
@@ -41,14 +76,21 @@
 void AVCaptureMetadataOutput::setMetadataObjectTypes(const std::vector<std::string>& types) {
   const auto& supported = CodeReader::supportedTypes();
   std::vector<std::string> kept;
+  bool rejected = false;
   // Unsupported types are dropped with a log line and repeats are dropped silently, so {QR,
   // "face", QR} keeps just {QR}.
   for (const auto& t : types) {
     if (std::find(supported.begin(), supported.end(), t) == supported.end()) {
       NSLog("metadata object type not available: " + t);
+      rejected = true;
     } else if (std::find(kept.begin(), kept.end(), t) == kept.end()) {
       kept.push_back(t);
     }
+  }
+  if (rejected) {
+    NSLog("metadata object types that can be read: " + joined(supported));
+    // A list that was empty from the start is taken as meant and not remarked on.
+    if (kept.empty()) NSLog("no metadata object type is left, no picture will be decoded");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   types_ = std::move(kept);
@@ -60,6 +102,12 @@
 }
 
 void AVCaptureMetadataOutput::setRectOfInterest(CGRect rect) {
+  // Most likely view points passed by mistake. The rectangle is kept as given all the same.
+  if (!isNormalised(rect)) {
+    std::ostringstream line;
+    line << "rect of interest does not lie within the picture's 0...1 coordinates: " << rect;
+    NSLog(line.str());
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   rectOfInterest_ = rect;
 }
@@ -74,7 +122,12 @@
   std::vector<std::string> types;
   CGRect roi;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (forgetReleased(delegate_)) {
+      lock.unlock();
+      NSLog("metadata objects delegate was released, pictures are dropped until another is set");
+      return;
+    }
     // Without a queue, a living delegate or at least one type, the picture is dropped here and
     // never queued.
     if (!queue_ || delegate_.expired() || types_.empty()) return;
@@ -101,14 +154,27 @@
     // AVCaptureMetadataOutput.
     held.output = std::static_pointer_cast<AVCaptureMetadataOutput>(weakSelf.lock());
     if (!held.output) return;
-    auto codes = CodeReader::read(*frame, types, roi);
+    std::vector<std::shared_ptr<AVMetadataMachineReadableCodeObject>> codes;
+    // A failure while decoding costs this picture only; the next one is tried as usual.
+    try {
+      codes = CodeReader::read(*frame, types, roi);
+    } catch (const std::exception& e) {
+      NSLog("codes not read in a " + std::to_string(frame->width()) + "x" + std::to_string(frame->height()) +
+            " picture: " + e.what());
+      return;
+    }
     // When nothing is found, the delegate is neither locked nor called.
     if (codes.empty()) return;
     {
-      std::lock_guard<std::mutex> lock(held.output->mutex_);
+      std::unique_lock<std::mutex> lock(held.output->mutex_);
       // The delegate is read again on the queue, so one replaced or released after the picture was
       // queued is seen here.
       held.delegate = held.output->delegate_.lock();
+      if (forgetReleased(held.output->delegate_)) {
+        lock.unlock();
+        NSLog("metadata objects delegate was released, codes dropped: " + std::to_string(codes.size()));
+        return;
+      }
     }
     if (!held.delegate) return;
     // Converts to the base-class pointers that the delegate method takes.
